Strike and rake are angles, yet a fit treats them as plain numbers when it brings the model's value into the bounds. A source with strike 350 and bounds 0..20 starts at 20, although 0 is only ten degrees away round the circle. Similarly, one given bound can lie wholly outside the default range, so the request is refused although the same direction fits a turn away. The start and the missing bound should respect whole turns for strike and rake. Bounds the user gives stay as given, and other parameters behave as before.

The start of each free parameter comes from one expression, `std::clamp(s[f.param], lo, hi)`. That is right for a depth or a length, where the number line is the real geometry. For a strike or a rake it is wrong, because 350 and -10 describe the same direction and `std::clamp` cannot know that. The value is pushed to whichever bound is nearer as a number, which may be the bound farther away as a direction.

Take a strike of 350 with bounds 0..20. The clamp sees 350 above 20 and returns 20, which is thirty degrees from the model's direction. The lower bound 0 is only ten degrees away. With bounds -20..20, assuming the strike's domain accepts them, the clamp again returns 20, although the model's own direction lies inside the bounds as -10. The fit then starts from a different model than the one the user has.

This matters because the fit is a local minimisation with bounds, and its first start is meant to be the model's own values. A start on a bound, turned away from the model, can send the minimiser into a different minimum or hold it at that bound. Further starts can make up for this, but a request with a single start depends entirely on this one value.

The same blind spot affects a bound the user leaves out. The missing side is filled from `defaultbounds`, which places its range around the model's value. Suppose the default lower bound is 260 and the user gives only an upper bound of 20. The present lines produce lo = 260 and hi = 20, which fails the `!(lo < hi)` check, even though 260 can equally be written as -100. The user is refused because of a number they did not type.

I want the turning to apply to strike and rake alone. Both enter the geometry as directions, so a whole turn gives the same source. The dip is also in degrees, but it has its own limited range, and the comment beside the check shows a patch dip held to 0..90. Turning it by 360 could never bring it into such a range, so it stays with the plain clamp. A small predicate, `turnable`, keeps this decision in one place.

For the start I keep the clamp as the first step and return it at once for any other parameter and for any value already inside the bounds. So a strike of 30 with bounds 0..90 still starts at 30. Only an angle outside its bounds goes further. It is moved by the fewest whole turns that bring it to or past the bound it lies beyond. If the result is within the bounds, that is the start, and 350 with -20..20 becomes -10.

The fewest turns matter when the bounds span more than one turn, since several equivalent values may then fit. For 400 with bounds -360..360, the candidates include 40 and -320. Going down from 400 only as far as needed gives 40, the one closest to the number in the model. Taking the remainder from the lower bound would be shorter to write but would give -320, which is a surprising number to show as a start.

Sometimes no whole turn lands inside. Then the model's direction has one turned value below the lower bound and another above the upper bound, exactly 360 apart. I compare the two gaps and take the bound with the smaller one. For 350 with 0..20 the values are -10 and 350, the gaps are 10 and 330, and the start is 0. If the gaps are equal, the result of the plain clamp is kept, so a true tie behaves as it does today.

Rounding needs some care. The number of turns comes from a division followed by `std::ceil`, and a value that should land exactly on a bound can end up slightly outside it. I therefore apply `std::max` or `std::min` against that bound when a turned value is accepted, so the start always lies within lo..hi. A value that is not a number takes the early return, as it passes through the clamp today.

For the missing bound I act only when the default range lies wholly beyond the given one: the default lower bound is at or above the given upper bound, or the mirrored case. The default is then moved by the fewest turns that put it strictly on the right side, and only afterwards cut to the domain. In the example, 260 becomes -100, and if the domain reaches that far the bounds are -100..20. A strike of 350 then starts at -10.

Using `std::floor` plus one here, and not `std::ceil`, is deliberate. If the default lower bound equals the given upper bound, the gap is zero and `std::ceil` would move nothing, leaving empty bounds. The extra turn makes the interval real. For the start the opposite holds: an angle exactly one turn away from a bound should land on that bound, so `std::ceil` is right there.

I considered moving the user's bounds towards the model instead, but a given bound is a promise: the comment says it is kept as given, and the fitted value should lie in the interval the user typed. I also considered rewriting the angle in `base` before anything is computed. That would change the value `defaultbounds` sees even for requests that work today, and so could change their bounds. Moving only what is filled in avoids that.

The check against the domain stays as it is, so bounds outside it are still rejected. One visible side effect remains: where a request is refused even after the turn, for example because the given upper bound lies below the domain, the filled-in number in the message can be different from today's. What `paramdomain` and `defaultbounds` allow for strike and rake still has to be checked, as it decides how often the turned default is cut.

A test should pin down that strike 350 starts at 0 for bounds 0..20, and at -10 for -20..20 if the domain allows them. It should cover a rake in the same way, and a tie such as 180 with -20..20, which stays at 20. A depth outside its bounds should still start at the nearest bound. For one-sided requests, the test should give an upper bound below the whole default range and expect lower < upper, with the given bound unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the fit's flat parameter vector onto sources and evaluates the misfit for Ceres.
  * makefitlayout checks each freed parameter, puts each distinct target into base once, and records
- * a slot with its bounds and a start clamped into them. FitLayout::sources writes a vector x into
+ * a slot with its bounds and a start brought into them: strike and rake are compared with the bounds
+ * round the circle, any other parameter is clamped. FitLayout::sources writes a vector x into
  * copies of base slot by slot. SourceCost::Evaluate sums the sources' fields and turns them into
  * residuals through fitresiduals. It builds the Jacobian by central differences, re-evaluating
  * only the source a parameter belongs to.
@@ -20,6 +21,9 @@
 
 // Central-difference step, relative to the parameter's size (at least 1).
 constexpr double kStep = 1e-6;
+
+// A whole turn in degrees, after which a strike or a rake describes the same source.
+constexpr double kTurn = 360;
 
 // A number in six significant digits ("-1", "1000", "0.001").
 std::string number(double v) {
@@ -29,6 +33,53 @@
     return out.str();
 }
 
+// Whether a whole turn of the parameter gives the same source. The dip is in degrees too, but it has
+// a limited range of its own and is never turned.
+bool turnable(FitParam p) { return p == FitParam::Strike || p == FitParam::Rake; }
+
+// The start within lo..hi of a parameter whose model value is v. A value inside is taken as it is,
+// one outside gives the nearest bound. Strike and rake are measured round the circle: the fewest
+// whole turns that lead into the bounds are applied, and where none do, the bound at the smaller
+// angle from v is taken. Examples for a strike of 350: bounds -20..20 give -10, bounds 0..20 give 0.
+double startwithin(FitParam p, double v, double lo, double hi) {
+    const double nearest = std::clamp(v, lo, hi);
+    if (!turnable(p) || !(v < lo || v > hi)) return nearest;
+    // The turned values next to the bounds, one turn apart. One that is accepted is still held to
+    // the bound it has just passed, which rounding may make it miss.
+    double below = 0, above = 0;
+    if (v < lo) {
+        above = v + kTurn * std::ceil((lo - v) / kTurn);
+        if (above <= hi) return std::max(above, lo);
+        below = above - kTurn;
+    } else {
+        below = v - kTurn * std::ceil((v - hi) / kTurn);
+        if (below >= lo) return std::min(below, hi);
+        above = below + kTurn;
+    }
+    const double gaplower = lo - below;
+    const double gapupper = above - hi;
+    if (gaplower == gapupper) return nearest;
+    return gaplower < gapupper ? lo : hi;
+}
+
+// The bounds for the sides the user leaves open: the default ones, cut to the domain. Where the
+// default range of a strike or rake lies wholly beyond the one bound given, the missing bound is
+// first moved to the other side of it by the fewest whole turns. Example: a default lower bound of
+// 260 becomes -100 when the upper bound is given as 20.
+ParamRange openbounds(const FreeParam& f, const ParamRange& dflt, const ParamRange& dom) {
+    double lower = dflt.lower, upper = dflt.upper;
+    // One turn more than fits into the gap, so that the bounds never coincide.
+    if (turnable(f.param) && f.upper && !f.lower && lower >= *f.upper) {
+        const double gap = lower - *f.upper;
+        lower -= kTurn * (std::floor(gap / kTurn) + 1);
+    }
+    if (turnable(f.param) && f.lower && !f.upper && upper <= *f.lower) {
+        const double gap = *f.lower - upper;
+        upper += kTurn * (std::floor(gap / kTurn) + 1);
+    }
+    return {std::max(lower, dom.lower), std::min(upper, dom.upper)};
+}
+
 // The displacement of one source at every observation point.
 bool sourcefield(const FitData& d, const FitSource& s, FitField& out) {
     out.resize(d.points());
@@ -60,6 +111,8 @@
     return s;
 }
 
+// Slots follow the order of free. The bounds a user gives for a strike or rake are never turned;
+// the model's value and a missing bound are turned towards them instead.
 std::string makefitlayout(const WorkState& ws, const std::vector<FreeParam>& free, const FitData& d,
                           FitLayout& l) {
     for (const FreeParam& f : free) {
@@ -103,9 +156,11 @@
         const ParamRange dflt = defaultbounds(s, f.param, reach);
         const ParamRange dom = paramdomain(s, f.param);
         // A bound the user gives is kept as given; a missing one is the default bound cut to the
-        // domain.
-        const double lo = f.lower.value_or(std::max(dflt.lower, dom.lower));
-        const double hi = f.upper.value_or(std::min(dflt.upper, dom.upper));
+        // domain, for a strike or rake after the whole turns that bring it to the right side of the
+        // given one.
+        const ParamRange missing = openbounds(f, dflt, dom);
+        const double lo = f.lower.value_or(missing.lower);
+        const double hi = f.upper.value_or(missing.upper);
         // User bounds outside the domain are rejected, not clipped. Example: a patch dip given as
         // -10..60 reports "bounds -10..60 leave 0..90".
         if (!(lo < hi) || lo < dom.lower || hi > dom.upper) {
@@ -117,8 +172,10 @@
         l.slots.push_back({j, f.param});
         l.lower.push_back(lo);
         l.upper.push_back(hi);
-        // A start outside the bounds begins at the nearest bound.
-        l.start.push_back(std::clamp(s[f.param], lo, hi));
+        // A start outside the bounds begins at the nearest bound; a strike or rake begins at the
+        // model's own direction where a whole turn brings it inside, else at the bound nearest to
+        // it round the circle.
+        l.start.push_back(startwithin(f.param, s[f.param], lo, hi));
     }
     return "";
 }
